The small goal view works out its content only by subtracting the padding from the box, and it sizes the ring by height alone. In a tall, narrow box the ring is therefore wider than the space inside the padding. In a box no larger than twice the padding, the ring's side can be negative and the texts are measured without a width limit.

The ring should stay within the content width. When the padding leaves no width or height, draw just the background, with a zero-sized ring and empty texts in the layout. Boxes with enough room must look as they do today.

The layout takes `contentWidth` and `contentHeight` as the box's sides minus twice `rootPadding_`, and it takes the ring's side as half of `contentHeight`. Neither subtraction has a lower bound, and the width never enters the ring's size. The comment beside `ringSide` even says that a box much narrower than it is high could have a ring wider than its content. So there are two related weaknesses here: one for narrow boxes, and one for boxes that the padding uses up completely.

The narrow case is easy to work through. With the standard padding of 16, a box 60 wide and 170 high has 28 by 138 inside the padding. The present lines give a ring side of 69, so the ring starts at x = 16 and ends at x = 85, which is 25 points past the right edge of the box. The widget's own box may cut that off, but when the view is drawn as one part of a larger widget, the ring can run into whatever stands beside it.

The case of the used-up box is worse than it looks, because of how `wk::layoutText` reads its width. A width of 0 or less means that there is no limit. A box 30 by 30 gives a `contentWidth` of -2, so the less room there is, the more freely the text is laid out: each text gets its full font size and full length, and its origin lies at the padding. The ring's side comes out as -1 in the same box, and that negative number goes into the stack and into the ring's inputs.

The two sides can also fail separately. A box 20 wide and 170 high still has 138 inside vertically, so today it gets a ring of 69 next to texts measured with a width of -12. A wide box of small height has a sensible width for the texts but a negative ring side. A check on one dimension would therefore miss half of the cases, and the condition for having room has to be that both content sides are greater than 0.

For the ring, the natural rule is the smaller of half the content height and the content width. In the box of 60 by 170 that gives 28, so the ring runs from x = 16 to x = 44 and ends exactly at the right padding. In a box of 170 by 170 the content is 138 by 138, and the smaller of 69 and 138 is still 69. At a height of 170 the cap only takes hold below a width of 101, so ordinary square boxes are not affected.

I considered capping the ring at half the content width instead, to mirror the rule for the height. That would change nothing in a square box, but it would shrink the ring in moderately narrow boxes where it fits perfectly well today. The complaint is only that the ring leaves its content, so the full content width is the right bound and the smallest departure from present results.

The side is computed in two places, once in the layout and once in `ring`, and the comment in `ring` warns that they must change together. Adding the same `std::min` to both would leave that trap in place with a longer formula. I prefer small helpers in the anonymous namespace: `contentRect` for the padded box with its sides kept at 0 or above, and `ringSideIn` for the side derived from it. Both functions then use one rule, and the warning gives way to a plain statement that the side is shared.

Keeping the sides at 0 or above is not enough for the texts, because a width of 0 also means no limit to `wk::layoutText`. The layout therefore has to return before it measures anything when there is no room. I could instead pass some tiny positive width, but that would produce shrunken, truncated texts that nobody can read, and the number would be arbitrary. An early return with empty texts says honestly that there is nothing to show.

That early result should still be well formed. The ring's frame has a size of zero, and its origin and the three text origins all sit at the content's corner, so code that reads the layout finds finite, consistent values. `ring` agrees without a check of its own: if either content side is 0, the smaller of the two values is 0, so its frame matches the one in the layout. For the 30 by 30 box, both change from a side of -1 to a side of 0.

Drawing needs its own stop as well. Handing a ring of side 0 and empty text layouts to the drawing code would probably do nothing visible, but relying on that spreads the edge case into other classes. `draw` already fills the background between `saveGState` and `restoreGState`, and a return straight after the restore leaves the context's state balanced. The background still covers the whole box, so a tiny box looks like an empty widget and not like a hole.

The stack itself hardly changes. It receives the content rectangle directly, which has the same origin and the same sides as the one built today whenever there is room. When the width holds the ring back, the height it gives up goes to the spacer, which already takes the free height. In the box of 60 by 170 the ring gives up 41 points, and if the children fit the height to begin with, the texts stay at the bottom where they are.

The callers fit this. The medium view draws this one into a smaller box of its own, and the widget view passes its full bounds, so neither has to change. The existing tests lay out boxes of 170 by 170 and 155 by 155. The second has 123 by 123 inside, and its ring side remains 61.5. The arithmetic for those boxes is the same subtraction and the same halving, so exact comparisons should hold.

New tests should pin down the boundaries. A 60 by 170 box should give a ring frame 28 wide, and `ring` should report the same side. Boxes of 32 by 170 and 170 by 32 leave exactly 0 on one side, and both should give empty texts and a zero ring. A drawing test for a 30 by 30 box should find the background colour at every pixel, which would catch a text or ring that still gets through.

@@ -1,11 +1,15 @@
 /*
  * Lays out and draws one goal as a progress ring above three lines of text. The layout measures
  * the texts and stacks them under the ring, relative to the box; drawing computes it once, shifts
- * each part by the box's origin and builds the ring separately. Layout, ring and link all read the
+ * each part by the box's origin and builds the ring separately. In a box that the padding uses up
+ * the layout has empty texts and a ring of size zero, and drawing stops after the background.
+ * Layout, ring and link all read the
  * goal through a private accessor that dereferences it unchecked, so an entry without a goal must
  * not reach them. The medium goal view uses this class for its left part.
  */
 #include "extensions/widgets/views/GoalsSmallView.h"
+
+#include <algorithm>
 
 #include "extensions/widgets/data/GoalsWidgetSamples.h"
 #include "extensions/widgets/data/WidgetLinks.h"
@@ -20,6 +24,25 @@
 constexpr double kStackSpacing = 2;
 constexpr double kTextMinimumScale = 0.5;
 constexpr double kReducedTotalOpacity = 0.75;
+
+// The part of a box of `size` inside `padding`, relative to the box. A side that the padding uses
+// up is 0, never negative.
+fnd::Rect contentRect(fnd::Size size, double padding) {
+    return fnd::Rect(padding, padding, std::max(size.width - 2 * padding, 0.0),
+                     std::max(size.height - 2 * padding, 0.0));
+}
+
+// Whether anything can be shown in `content`: it takes both a width and a height.
+bool hasRoom(const fnd::Rect& content) {
+    return content.width() > 0 && content.height() > 0;
+}
+
+// The side of the ring's square: half the content's height, but no more than its width, so that a
+// narrow box does not get a ring that runs past its padding. A box 170 high with padding 16 has
+// 138 inside and a ring of 69, as long as its content is at least 69 wide.
+double ringSideIn(const fnd::Rect& content) {
+    return std::min(content.height() / 2, content.width());
+}
 
 }  // namespace
 
@@ -43,14 +66,21 @@
 GoalsSmallLayout GoalsSmallView::layout(fnd::Size size) const {
     const WKColorFactory& palette = entry_.colorFactory();
     const GoalWidgetModel& model = goal();
-    const double contentWidth = size.width - 2 * rootPadding_;
-    const double contentHeight = size.height - 2 * rootPadding_;
-    // The ring's square takes half the height inside the padding: a box 170 high with padding 16
-    // has 138 inside and a ring of 69. The width plays no part, so a box much narrower than it is
-    // high could have a ring wider than its content.
-    const double ringSide = contentHeight / 2;
+    const fnd::Rect content = contentRect(size, rootPadding_);
 
     GoalsSmallLayout out;
+    // This must come before the texts are measured: a width of 0 sets no limit there, so a box
+    // without room would get its texts at their full length.
+    if (!hasRoom(content)) {
+        out.ringFrame.origin = content.origin;
+        out.nameOrigin = content.origin;
+        out.currentSumOrigin = content.origin;
+        out.totalSumOrigin = content.origin;
+        return out;
+    }
+    const double contentWidth = content.width();
+    const double ringSide = ringSideIn(content);
+
     // The texts are measured before stacking because their sizes are the stack's fixed children.
     // Each gets the full content width, one line and the same minimum scale.
     out.name = wk::layoutText(model.name,
@@ -69,9 +99,10 @@
     out.totalSumOpacity = model.goalType == GoalTypeReduceExpenses ? kReducedTotalOpacity : 1;
 
     // The spacer between ring and name takes the free height, which holds the ring at the top and
-    // pushes the three texts to the bottom.
+    // pushes the three texts to the bottom. The height that a ring limited by the width gives up
+    // goes to the spacer as well.
     const auto frames = wk::layoutStack(
-        wk::Axis::vertical, fnd::Rect(rootPadding_, rootPadding_, contentWidth, contentHeight),
+        wk::Axis::vertical, content,
         {wk::StackChild::fixed({ringSide, ringSide}, wk::Axis::vertical), wk::StackChild::spacer(0),
          wk::StackChild::fixed(out.name.size, wk::Axis::vertical),
          wk::StackChild::fixed(out.currentSum.size, wk::Axis::vertical),
@@ -88,9 +119,9 @@
 
 WKCircularProgressView GoalsSmallView::ring(fnd::Size size) const {
     const GoalWidgetModel& model = goal();
-    // This repeats the ring side from the layout and must change together with it, or the ring
-    // would no longer fill the frame reserved for it.
-    const double side = (size.height - 2 * rootPadding_) / 2;
+    // The layout takes the side from the same function, so the ring fills the frame reserved for
+    // it. The side is 0 in a box without room for content.
+    const double side = ringSideIn(contentRect(size, rootPadding_));
     WKCircularProgressView::Inputs inputs;
     inputs.frame = {side, side};
     inputs.progress = model.arcViewModel.percent();
@@ -118,6 +149,10 @@
     context.setFillColor(cg::Color(entry_.colorFactory().backgroundColor()));
     context.fillRect(bounds);
     context.restoreGState();
+    // Without room inside the padding the background is all there is to show.
+    if (!hasRoom(contentRect(bounds.size, rootPadding_))) {
+        return;
+    }
 
     const fnd::Point origin = bounds.origin;
     auto at = [&](fnd::Point p) { return fnd::Point{origin.x + p.x, origin.y + p.y}; };
